When a check in the bitstream maker's tests fails, the output often does not say what went wrong. Comparisons of whole streams and written files report only "false" or the start of a long container, and a failing row of the header table is not identified. An output file that cannot be opened passes for an empty one, and a command that could not be run or was ended by a signal shows up only as an unexpected status. Failures there should state the sizes and first difference, the row, the unreadable file or the abnormal ending. No check may become weaker.

The weakness here is in what a failing test tells its reader. In the header table, the comparison behind the first five bytes is an `EXPECT_TRUE` around `std::equal`. If it fails, googletest prints the expression and the word false. It gives neither the offset of the wrong byte nor the row of the table that was being checked.

The comparison in the seed test has a related problem. `EXPECT_EQ(one, bitgen::MakeStream(a))` does print the two vectors, but googletest prints only the beginning of a long container. The default part is X1, whose full stream is 3373448 bits, or 421681 bytes. A difference far into the stream would therefore show two identical-looking beginnings and no hint of where they diverge.

The check on the written file avoids printing hundreds of kilobytes by comparing the strings inside `EXPECT_TRUE`, as its comment explains. That solves the volume but throws away all detail. What I want lies between the two: a comparison that prints little, but prints the part that matters. googletest offers `testing::AssertionResult` for this, because `EXPECT_TRUE` accepts it and shows the message it carries.

So I write one helper, `SameBytes`, which takes the actual and the expected container and an optional starting offset. It always reports both sizes, and then either the first differing byte with its two values or the fact that the shorter container matches as far as it goes. It is a template because the streams are `Bytes`, while the files are read as `std::string`. It converts each value to `std::uint8_t` before printing, so a byte above 127 in a string does not come out as a negative number.

Suppose byte 40 of a 100-byte stream holds 0x12 where the expected stream holds 0x13. Today the header table reports only that the `std::equal` expression is false. With the helper the message begins "100 bytes, expected 100; byte 40 is" and goes on with both values. If a hex file had 199 digits instead of 200 and was otherwise right, the present check would again say false, while the new message reads "199 bytes, expected 200; no difference before byte 199".

The starting offset is needed because a stream made with a bad header differs from the good one in its first five bytes on purpose. Passing 5 keeps that comparison on the bytes behind the header, as it is now. The helper also compares the sizes, which `std::equal` with three iterators cannot do, so the check gets slightly stricter. It should still pass, since only `badHeader` changes between the two streams. The comment that explains why `std::equal` was safe there no longer applies and has to be rewritten.

For the row itself I put a `SCOPED_TRACE` at the top of the loop body, with the part, the requested bits, the length count and the header fault. A row for X0 with 800 bits, no length count and no fault then appears as "part X0, bits 800, length count 0, bad header 0". The enumerators appear as numbers, because a switch that names them would add code for little gain. The trace covers every check in the loop body, including those whose own lines stay as they are.

In the seed test, the five header bytes of the two streams are also compared with `std::equal`. Five bytes are short enough to print in full, so there an `EXPECT_EQ` of two small `Bytes` values is the better tool. It states the same requirement and shows both headers when it fails. The following check, that the bits behind the header differ, stays as it is, since equal ranges have no first difference to report.

The command tests have a more serious gap in `Read`. A file that cannot be opened yields an empty string, and several expectations want exactly an empty string, so a missing output file could satisfy them. I make `Read` record a failure with the path and still return an empty string. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. In a healthy run the shell creates both redirected files before the command starts, so nothing new is reported.

`Run` also loses information. When `std::system` returns -1, `o.status` stays at its default of -1, and a signal that ends the child gives the same value. In the first case I report the command and return at once, because the two files may be missing or may hold the output of an earlier run. In the second case I report the signal number next to the command, after the output has been read.

A signal does not always arrive in that form, though. If the shell runs the command as a child of its own, the shell exits normally with a status above 128, commonly 139 for signal 11. It uses 126 and 127 when it cannot execute or cannot find the command. Today such values reach a test only as a number that does not match. I therefore report any status above 125 together with the command and the captured standard error, which for 127 normally holds the shell's own explanation. The command probably has no reason to return such a value itself, but that is worth checking against its source.

I leave `Outcome` unchanged, since its comment about -1 remains true, and I keep the reporting inside `Run` and `Read` so that no test has to remember to ask for it. Nothing about the expected streams, arguments or statuses changes, so the existing tests serve as the check that the success paths are intact. The failure texts are best confirmed by temporarily changing one expected byte and by pointing the command path at a file that does not exist.

@@ -18,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two byte containers agree in size and in every byte from offset from on. A failure
+// states both sizes and the first difference only, since whole streams are too long to print.
+template <class Container>
+testing::AssertionResult SameBytes(const Container& actual, const Container& expected,
+                                   std::size_t from = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = from;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i >= common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (i < common) {
+    // As unsigned bytes, so that those of a string do not print as negative numbers.
+    failure << "; byte " << i << " is "
+            << testing::PrintToString(static_cast<std::uint8_t>(actual[i])) << ", expected "
+            << testing::PrintToString(static_cast<std::uint8_t>(expected[i]));
+  } else {
+    failure << "; no difference before byte " << common;
+  }
+  return failure;
+}
 
 // Each stream is made from a table row and its size and first five bytes are compared with
 // literals, so the expected header does not come from the code under test.
@@ -46,6 +68,10 @@
       {kX1, 0, 0, BadHeader::kPreamble, 421681, {0xFF, 0x33, 0x37, 0x98, 0x8F}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; part and fault appear as their enumerators' numbers.
+    SCOPED_TRACE(testing::Message() << "part X" << static_cast<int>(c.part) << ", bits " << c.bits
+                                    << ", length count " << c.lengthCount << ", bad header "
+                                    << static_cast<int>(c.bad));
     bitgen::StreamOptions options;
     options.part = c.part;
     options.bits = c.bits;
@@ -58,9 +84,9 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), c.header);
     // Only the header tells a bad stream from the good one of the same seed.
     options.badHeader = BadHeader::kNone;
-    // The second stream has the same size because only badHeader changed, which this form of
-    // std::equal relies on.
-    EXPECT_TRUE(std::equal(stream.begin() + 5, stream.end(), bitgen::MakeStream(options).begin() + 5));
+    // The comparison starts behind the five header bytes, where a bad stream differs on purpose.
+    // The sizes must agree too, because only badHeader changed.
+    EXPECT_TRUE(SameBytes(stream, bitgen::MakeStream(options), 5));
   }
   EXPECT_EQ(bitgen::PartBits(bitgen::Part::kX0), 1924992u);
   EXPECT_EQ(bitgen::PartBits(bitgen::Part::kX1), 3373448u);
@@ -74,11 +100,11 @@
   const Bytes one = bitgen::MakeStream(a);
   // The same options must give the same bytes again; the command's test relies on this when it
   // compares files with streams made here.
-  EXPECT_EQ(one, bitgen::MakeStream(a));
+  EXPECT_TRUE(SameBytes(bitgen::MakeStream(a), one));
   const Bytes other = bitgen::MakeStream(b);
   // Both streams share part and size, so their five header bytes agree and only the bits behind
-  // them may differ.
-  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 5, other.begin()));
+  // them may differ. Five bytes are few enough for a failure to print them all.
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 5), Bytes(other.begin(), other.begin() + 5));
   EXPECT_FALSE(std::equal(one.begin() + 5, one.end(), other.begin() + 5));
 }
 
@@ -119,16 +145,34 @@
     command += " >'" + dir.Path("stdout") + "' 2>'" + dir.Path("stderr") + "'";
     const int status = std::system(command.c_str());
     Outcome o;
+    if (status == -1) {
+      // The files may be missing or hold the output of an earlier run, so they are not read.
+      ADD_FAILURE() << "std::system could not run " << command;
+      return o;
+    }
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     o.out = Read("stdout");
     o.err = Read("stderr");
+    // No test expects the endings below, so they are reported here with the command. The shell
+    // itself exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+    // signal ended it.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << o.err;
+    } else if (o.status > 125) {
+      ADD_FAILURE() << "the shell reports status " << o.status << " for " << command << "\n"
+                    << o.err;
+    }
     return o;
   }
 
-  // Stream buffer iterators keep whitespace and newlines; a file that cannot be opened reads as an
-  // empty string.
+  // Stream buffer iterators keep whitespace and newlines. A file that cannot be opened fails the
+  // test and reads as an empty string, so that it does not pass for a file without output.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir.Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << dir.Path(name);
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -237,9 +281,9 @@
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out + o.err, "");
-    // EXPECT_TRUE keeps a mismatch from printing both files, which run to hundreds of kilobytes in
-    // the first row.
-    EXPECT_TRUE(Read("made") == c.file);
+    // SameBytes keeps a mismatch from printing both files, which run to hundreds of kilobytes in
+    // the first row, and names the first byte that differs instead.
+    EXPECT_TRUE(SameBytes(Read("made"), c.file));
   }
 }
 #endif  // _WIN32
